Several kinematics tests call functions that report success or refusal, then ignore the answer. Some go on to index a configuration that a refused call would leave empty. The collision test at x = 0.9 would even pass if the configuration were refused, because a refusal also sets the flag to true. That test's comment also promises that wrong sizes are refused, but no such case is tried.

Please make these tests fail cleanly at the call that goes wrong, and cover a configuration whose size no longer matches its device. No existing expectation should be loosened.

The weakness is in how these tests treat return values. Calls such as `setCurrentConfig`, `configAt`, `interpolate`, `configAtLength` and `isColliding` return 0 on success and -1 on refusal, and several of them hand their real result back through a reference argument. In the places I have in mind, the test drops the returned status and inspects the reference argument as if the call had worked. The test then either reports the wrong thing, reads memory it should not, or passes without having checked anything.

The collision test has the clearest case. At x = 0.9 it calls `isColliding(colliding)`, ignores the result and expects `colliding` to be true. The end of the same test states that a refused configuration returns -1 and sets `colliding` to true. So if the configuration at 0.9 were refused, the flag would be true and the check would pass, although no body had been asked. Of the four positions, only the check at the origin looks at the status today.

The same flag is also shared by consecutive checks. The check at the origin expects false, and the check at x = 0.2 expects false as well. If the second call returned without writing the flag, it would still hold false from the first call, and `EXPECT_FALSE` would be satisfied by an old answer. The library probably always writes the flag, but a test should not depend on that silently.

A small helper in the anonymous namespace solves both problems. `hasCollisionStatus` sets its local flag to the opposite of the expected value, requires a status of 0, and only then compares. For x = 0.9 it starts from false, so a refusal gives the failure message "isColliding returned -1", while a real collision succeeds. For x = 0.2 it starts from true, so a flag that is never written fails. I return an `AssertionResult` rather than a plain bool, because the caller then sees which of the two conditions failed, and at which line of the test.

I considered repeating `EXPECT_EQ(0, ...)` in front of each flag check, as the origin case does. That would cover the status but not the old flag value, unless every check also reset the flag by hand. With four positions that all ask the same question, the helper is shorter and harder to get wrong. The final check, for a configuration without a device, keeps its explicit form because it expects -1. It gets its own flag, which starts at false, so the refusal really has to set it.

The second group of problems concerns indexing. `CwdnConfig r;` and `CwdnConfig at;` are default-constructed, and `CwdnConfig::operator[]` indexes its vector without a bounds check. Take `configAtLength(2.0, at)`: if the path were empty, the call would return -1 and probably leave `at` with no values. At present the test goes on to read `at[0]` and `at[1]`, which is undefined behaviour and could end the whole test program. With an `ASSERT_EQ(0, ...)` around the call, the test stops there and shows -1 against 0. The call to `interpolate` on the wheel followed by `r[0]` has the same shape, so it gets the same treatment. Both also get a check on the size before the first read.

Writes need the same care. The wheel configurations `p` and `q` are assigned at index 0 straight after an `addJoint` whose result is ignored. If that joint were refused, the device would have no values and `p[0] = 3.0` would write outside the vector. In the test with the prismatic joint, the size is compared with `EXPECT_EQ(2u, ...)`, which records a failure but then lets `c[0]` and `c[1]` be written anyway. Turning it into an `ASSERT_EQ` keeps the same expectation and makes it stop the test in time. The planar arm writes `q[0]` and `q[1]` with no size check at all, so I add one there.

The choice between `ASSERT` and `EXPECT` follows from this. Where later lines depend on the call having worked, a fatal assertion is right, because anything reported after it would be noise or worse. Where a check stands alone, as each collision position does, `EXPECT` lets the remaining positions run.

The ends of the direct path are less dangerous, since `isEqual` takes the whole configuration, but they are still misleading. `mid` enters the check at 0.0 holding the configuration at 0.25, where its first value is 0.5. If that call were refused, the test would say that `mid` differs from `a` and hide the real cause. I give each end its own configuration, `first` and `last`, and assert the status, while the zero tolerance stays. The two direct paths that build `loop` get asserted as well, so a failed setup is not mistaken for a fault in joining the loop to itself.

The last gap is a missing case. The comment above the collision test says that wrong sizes are refused, yet the only refusal it tries is a configuration without a device. A wrong size arises naturally when a device gains a joint after the configuration is made. With one revolute joint the configuration holds 1 value; after a second revolute joint is added, the device expects 2. The documented contract of `isColliding` gives -1 and a true flag for a wrong number of values, so that is what I expect. I assert both sizes first, so that the case cannot quietly turn into a matching one, and I clear the flag before the call because the previous check leaves it true.

Nothing here changes what the tests demand of a working library. The positions, tolerances and expected coordinates stay as they are, and the only new behaviour being pinned down is the refusal of the short configuration, which the test already claims to cover. What I still have to check is that `addJoint` accepts a joint once a configuration of the device exists, which its contract suggests, since it lists no such restriction.

@@ -32,6 +32,21 @@
     return boost::shared_ptr<AnalyticObstacles>(new AnalyticObstacles());
 }
 
+// Succeeds when config can be placed and its collision status is the expected one. The flag starts
+// at the opposite value, so a status that is never written cannot pass for the expected one.
+::testing::AssertionResult hasCollisionStatus(CwdnConfig const& config, bool expected)
+{
+    bool colliding = !expected;
+    int const result = config.isColliding(colliding);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "isColliding returned " << result;
+    }
+    if (colliding != expected) {
+        return ::testing::AssertionFailure() << (colliding ? "it collides" : "it does not collide");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Joint frames against hand-computed placements: a planar two-link arm and
@@ -40,6 +55,8 @@
 {
     boost::shared_ptr<CwdnDevice> arm = tvxtest::makePlanarArm(2, 1.5, noObstacles());
     CwdnConfig q(arm);
+    // Indexing a configuration is unchecked, so its size is settled before values are written.
+    ASSERT_EQ(2u, q.size());
     // The first joint turns a quarter turn and the second a quarter turn back. The first link then
     // points along +y, and with no net rotation the second frame's x axis is +x again.
     q[0] = M_PI / 2;
@@ -68,11 +85,11 @@
     ASSERT_EQ(0, d->addJoint(r));
     // r becomes the root and p its child, each adding one value to the configuration.
     ASSERT_EQ(0, d->addJoint(p, r));
-    EXPECT_EQ(2u, d->configSize());
+    ASSERT_EQ(2u, d->configSize());
     CwdnConfig c(d);
     c[0] = M_PI;
     c[1] = 0.5;
-    d->setCurrentConfig(c);
+    ASSERT_EQ(0, d->setCurrentConfig(c));
     // r's half-turn carries p's offset of 1 on x to -1, and p's value of 0.5 shows as a height of
     // 0.5 along z.
     EXPECT_NEAR(-1.0, p->currentPosition()(0, 3), 1e-12);
@@ -164,25 +181,30 @@
     EXPECT_NEAR(0.5, mid[0], 1e-12);
     EXPECT_NEAR(std::sin(0.125), mid[5], 1e-12);
     EXPECT_NEAR(std::cos(0.125), mid[6], 1e-12);
-    dp->configAt(0.0, mid);
-    // The ends must equal a and b with zero tolerance.
-    EXPECT_TRUE(mid.isEqual(a, 0.0));
-    dp->configAt(1.0, mid);
-    EXPECT_TRUE(mid.isEqual(b, 0.0));
+    // The ends must equal a and b with zero tolerance. Each is read into a configuration of its
+    // own, so neither check sees values left by an earlier call.
+    CwdnConfig first;
+    ASSERT_EQ(0, dp->configAt(0.0, first));
+    EXPECT_TRUE(first.isEqual(a, 0.0));
+    CwdnConfig last;
+    ASSERT_EQ(0, dp->configAt(1.0, last));
+    EXPECT_TRUE(last.isEqual(b, 0.0));
 
     boost::shared_ptr<CwdnDevice> wheel = CwdnDevice::create();
-    wheel->addJoint(CwdnJoint::createRevolute());
+    ASSERT_EQ(0, wheel->addJoint(CwdnJoint::createRevolute()));
+    ASSERT_EQ(1u, wheel->configSize());
     CwdnConfig p(wheel), q(wheel);
     p[0] = 3.0;
     q[0] = -3.0;
     // From 3 to -3 rad, the short way passes ±π, with length 2π - 6, about 0.283, rather than 6.
     EXPECT_NEAR(2.0 * M_PI - 6.0, wheel->distance(p, q), 1e-12);
     CwdnConfig r;
-    wheel->interpolate(p, q, 0.5, r);
+    ASSERT_EQ(0, wheel->interpolate(p, q, 0.5, r));
+    ASSERT_EQ(1u, r.size());
     EXPECT_NEAR(M_PI, std::fabs(r[0]), 1e-9) << "through the half-turn, not through 0";
 
     boost::shared_ptr<CwdnDevice> other = CwdnDevice::create();
-    other->addJoint(CwdnJoint::createRevolute());
+    ASSERT_EQ(0, other->addJoint(CwdnJoint::createRevolute()));
     // A direct path between configurations of different devices comes back empty.
     EXPECT_FALSE(rod->steeringMethod()->makeDirectPath(a, CwdnConfig(other)));
 }
@@ -204,7 +226,9 @@
     // at (1, 1).
     EXPECT_NEAR(3.0, p->length(), 1e-12);
     CwdnConfig at;
-    p->configAtLength(2.0, at);
+    // A refused call could leave at empty, so nothing is read from it before both checks.
+    ASSERT_EQ(0, p->configAtLength(2.0, at));
+    ASSERT_EQ(a.size(), at.size());
     EXPECT_NEAR(1.0, at[0], 1e-12);
     EXPECT_NEAR(1.0, at[1], 1e-12);
 
@@ -215,8 +239,8 @@
     EXPECT_EQ(-1, p->appendPath(CwdnPath::create(CwdnDevice::create()))) << "another device";
     EXPECT_EQ(3u, p->countDirectPaths());
     boost::shared_ptr<CwdnPath> loop = CwdnPath::create(rod);
-    loop->appendDirectPath(sm->makeDirectPath(a, b));
-    loop->appendDirectPath(sm->makeDirectPath(b, a));
+    ASSERT_EQ(0, loop->appendDirectPath(sm->makeDirectPath(a, b)));
+    ASSERT_EQ(0, loop->appendDirectPath(sm->makeDirectPath(b, a)));
     // a to b then b to a ends where it starts, so appending the loop to itself gives 4 pieces.
     EXPECT_EQ(0, loop->appendPath(loop)) << "a closed path can follow itself";
     EXPECT_EQ(4u, loop->countDirectPaths());
@@ -229,20 +253,29 @@
     // A sphere of radius 1 at x = 3, whose nearest surface point is at x = 2.
     o->addSphere(3, 0, 0, 1.0);
     boost::shared_ptr<CwdnDevice> rod = tvxtest::makeFreeFlyerRod(2.0, 0.25, 5.0, o);
-    bool colliding = false;
-    EXPECT_EQ(0, tvxtest::flyerConfig(rod, 0, 0, 0, 0).isColliding(colliding));
-    EXPECT_FALSE(colliding);
+    EXPECT_TRUE(hasCollisionStatus(tvxtest::flyerConfig(rod, 0, 0, 0, 0), false));
     // The last ball, at x + 1 with radius 0.25, meets the sphere's surface at
     // x = 2 when x = 0.75.
-    tvxtest::flyerConfig(rod, 0.2, 0, 0, 0).isColliding(colliding);
-    EXPECT_FALSE(colliding);
+    EXPECT_TRUE(hasCollisionStatus(tvxtest::flyerConfig(rod, 0.2, 0, 0, 0), false));
     // At 0.9 the last ball spans up to 1.9 + 0.25 = 2.15, past 2. At 0.2 it reached only 1.45.
-    tvxtest::flyerConfig(rod, 0.9, 0, 0, 0).isColliding(colliding);
-    EXPECT_TRUE(colliding);
+    EXPECT_TRUE(hasCollisionStatus(tvxtest::flyerConfig(rod, 0.9, 0, 0, 0), true));
     // Turned a quarter about z, the rod no longer points at the sphere.
-    tvxtest::flyerConfig(rod, 0.9, 0, 0, M_PI / 2).isColliding(colliding);
-    EXPECT_FALSE(colliding);
+    EXPECT_TRUE(hasCollisionStatus(tvxtest::flyerConfig(rod, 0.9, 0, 0, M_PI / 2), false));
     // A configuration with no device returns -1 and sets colliding to true.
+    bool colliding = false;
     EXPECT_EQ(-1, CwdnConfig().isColliding(colliding));
     EXPECT_TRUE(colliding);
-}
+
+    // A joint added after the configuration is made leaves it one value short for its device.
+    boost::shared_ptr<CwdnDevice> grown = CwdnDevice::create();
+    boost::shared_ptr<CwdnJoint> root = CwdnJoint::createRevolute();
+    ASSERT_EQ(0, grown->addJoint(root));
+    CwdnConfig tooShort(grown);
+    ASSERT_EQ(0, grown->addJoint(CwdnJoint::createRevolute(), root));
+    ASSERT_EQ(1u, tooShort.size());
+    ASSERT_EQ(2u, grown->configSize());
+    // Cleared first, so the refusal itself has to set the flag.
+    colliding = false;
+    EXPECT_EQ(-1, tooShort.isColliding(colliding));
+    EXPECT_TRUE(colliding);
+}
